The image test looks up a loaded image once and checks only that the result is not null. Looking images up, cutting sprites and drawing them can happen every frame, so the test should pin down that repeating this reuses the loaded texture and loads no file.

The test name promises that images are loaded once, but the present lines check little of that. On the main thread, GetTexture("ships.png") is called a single time and compared with nullptr. On the other thread, a sprite cut from compass.png is likewise only compared with nullptr. Code that draws probably repeats these calls many times a second, so a file load or a second texture there would cost time in every frame. These lines would not notice a lookup that returns a different TextureInfo, or a CreateSprite that loads an already loaded image again on the main thread.

I want to check this by behaviour and not by time. A timing limit would depend on the machine, whereas the drawing log already records each load as its own line. So I keep the pointer that GetTexture returns after startup and then repeat lookup, CreateSprite and DrawSprite three times inside Drawn. Each lookup must return that pointer, each sprite's texture member must equal it, and the log must hold three copies and no load. Inspecting the textures map directly is the alternative, but registryLock guards it and is private, so the public calls are the better place to test.

The expected line follows from the default 640 × 480 window. The world point equals the camera position (100, 100), so it lands at (320, 240). At zoom 1.0 the 32 × 32 sprite keeps its size and starts at (304, 224), which gives "1 copy ships.png 0,0,32,32 -> 304,224,32,32" once per pass. If CreateSprite loaded the file again, a "load ships.png" line would appear between the copies and the comparison would fail. With the present lines the same fault passes, because their only main-thread CreateSprite call names the missing Ships.png.

CreateSprite can return null, so I assert on the sprite before reading its texture. A null ships pointer needs no assertion of its own, because the existing non-null check on GetTexture("ships.png") still follows. The other thread gets the same identity check, since threads other than main may look up loaded images. The closing check for an empty log then covers that lookup too. The new calls print nothing when they succeed, so the expected two error lines stay right.

@@ -137,6 +137,20 @@
     EXPECT_EQ(start, "0 load enemies.png\n0 load image.png\n0 load ships.png\n0 load link_raw.png\n"
                      "0 load compass.png\n0 load hud_compass.png\n0 load island_icon.png\n"
                      "1 load terrain_transition.png\n");
+    // Drawing frame after frame reuses the texture that startup loaded: every lookup gives it, every
+    // sprite cut from it shares it, and no file is loaded again.
+    TextureInfo* const ships = Graphics().GetTexture("ships.png");
+    const std::string copy = "1 copy ships.png 0,0,32,32 -> 304,224,32,32\n";
+    EXPECT_EQ(Drawn([ships] {
+                  for (int frame = 0; frame < 3; ++frame) {
+                      EXPECT_EQ(Graphics().GetTexture("ships.png"), ships);
+                      const Sprite* ship = Graphics().CreateSprite("ships.png", 0, 0, 32, 32);
+                      ASSERT_NE(ship, nullptr);
+                      EXPECT_EQ(ship->texture, ships);
+                      Graphics().DrawSprite(ship, {100, 100}, {100, 100}, 1.0f);
+                  }
+              }),
+              copy + copy + copy);
     // A loaded image comes back without a new load; a missing one, and a name differing only in
     // case, each make one load attempt and give null.
     EXPECT_EQ(Drawn([] {
@@ -148,9 +162,10 @@
     // Each failed load prints one error line.
     EXPECT_EQ(output.Take(), std::vector<std::string>(2, "CreateTextureFromSurface error: "));
     // On another thread nothing is loaded: the missing image stays null without a new attempt, and
-    // the loaded one still gives a sprite.
-    std::thread([] {
+    // loaded ones still give a sprite and the same texture as on the main thread.
+    std::thread([ships] {
         EXPECT_EQ(Graphics().GetTexture("no-such.png"), nullptr);
+        EXPECT_EQ(Graphics().GetTexture("ships.png"), ships);
         EXPECT_NE(Graphics().CreateSprite("compass.png", 0, 0, 1, 1), nullptr);
     }).join();
     EXPECT_TRUE(output.Take().empty() && TakeDrawLog().empty()) << "another thread tried a file";
